The back end allocator tests only create files with the default cluster size, because the test helper always passes a shift of 0 to `Open`. The workload, reopen and direct pointer tests therefore say nothing about files with smaller or larger clusters, although the allocator lets a new file choose them.

Run both tests for the default size and also for 512 and 4096 byte clusters, on both back ends. A reopened file must report the cluster size it was created with. Each size should show up as its own named test case. Everything checked today at 1024 bytes stays checked.

The helper `Allocated` opens its allocator with `allocator.Open(lockBytes, create, 0)`. The third argument is the cluster shift, and 0 stands for 10, so every file these tests create has 1024 byte clusters. The constructor offers no way to ask for anything else, so neither test can vary the size. That matters because `IsCreatableShift` allows new files with clusters from 64 bytes to 128 KiB.

The cluster size affects much of what these tests exercise. It decides how many clusters a write takes, how many map entries one cluster holds and how far apart two clusters lie in the mapped file. An error that treats 1024 as a constant, or that loses the shift between commit and reopen, passes unnoticed when every file uses the default.

The first thing needed is an optional `shift` parameter at the end of the `Allocated` constructor, defaulting to 0 and passed on to `Open`. The reopening call in the workload test, `Allocated reopened(backEnd.make(path, false, STGM_READ), false, STGM_READ)`, can then stay exactly as it is. That is useful in itself: the reopening side is told nothing about the size, so the size can only come from the file.

For the workload test I pass the chosen shift when the file is created and add one check after the reopen, that `a.ClusterSize()` equals the size in bytes. The comparison has to use a literal byte count from the table of cases. Computing the expected value from the shift would need a special rule for 0, and a plain pair such as 0 and 1024 also pins down what the default means.

The direct pointer test cannot simply be run with another shift, because its numbers are tied to 1024. It writes 3000 bytes and expects `ChainLength(first)` to be 3. With 512 byte clusters those 3000 bytes need six clusters, so the check would fail although the allocator is right. With 4096 byte clusters they fit into one cluster, and the request for 1500 bytes from position 1000 would cross no boundary at all.

The present numbers do share a pattern, though. Position 1000 is 24 bytes short of the end of the first cluster, the text is three times that long, the long request is one and a half times that, the request past the end is twice that plus one, and the short request is exactly that. So I define `start` as the cluster size minus 24 and derive the rest from it. At 1024 bytes this gives 1000, 3000, 1500, 2001 and 1000 again, so the existing checks keep their exact values.

At 512 bytes `start` is 488 and the text is 1464 bytes, which fills two clusters and part of a third. The long request covers 732 bytes and ends at offset 1220, beyond the second cluster's end at 1024. The request past the data asks for 977 bytes and would end at 1465, one byte too far. The short one ends at 976, still inside the second cluster.

At 4096 bytes `start` is 4072, the text is 12216 bytes and the long request is 6108 bytes. That request ends at 10180, past the boundary at 8192, while the short one ends at 8144. The larger size also puts clusters further out in the file, so the mapping probably has to grow beyond its initial 64 KiB view when the test takes a cluster that lies apart. At 1024 bytes that probably does not happen.

I stop at these three sizes rather than covering the whole range. With 64 byte clusters `start` would be 40 and the text 120 bytes, which fits in two clusters, so the layout the test depends on would break down. Very large clusters would mostly cost time and disk space. One size below the default and one above it catch a hard-wired 1024 in either direction.

To run the cases I prefer a parameterized gtest fixture over another nested loop. A loop would push the whole direct pointer test one level deeper, and an `ASSERT_EQ` that fails at one size would end the test before the other sizes had run. With `TEST_P` each size is a separate test with its own `TempFolder`, so the comment about eight files, `work0` to `work7`, still holds for each run and the file names need no size in them.

The visible consequence is that the test names change. Both tests gain the prefix `ClusterSizes/` and a suffix such as `512Bytes`, so a filter that spells out the old full name no longer matches. A plain `TEST` has no parameter to take the size from, so both tests have to move together. I think the readable suffix is worth it, because a failure then names the size directly. The workload now runs three times as often, which should be acceptable at 300 steps per file.

The comments that quote byte positions need to change too, since 2048 and 1999 hold only for the default size. The remark that position 1000 holds an m also becomes too narrow: 1000, 488 and 4072 leave remainders of 12, 20 and 16 when divided by 26, so the letters there are m, u and q. None of them is an a, so a pointer that wrongly addresses the start of the text still fails the `memcmp`. I have assumed that the shared workload works at any cluster size. It takes an allocator that is already open, so this is probably so, but running the two new sizes on both back ends should confirm it.

@@ -41,8 +41,10 @@
 // An allocator over a lock bytes that it alone holds once the test lets go of it.
 struct Allocated {
     ZEL::StorageAllocator allocator;
-    Allocated(IZELLockBytes* lockBytes, bool create, DWORD mode) {
-        allocator.Open(lockBytes, create, 0);
+    // The shift chooses the cluster size of a new file, 0 the default one. An existing file brings its
+    // own, so reopening leaves the shift out.
+    Allocated(IZELLockBytes* lockBytes, bool create, DWORD mode, std::uint32_t shift = 0) {
+        allocator.Open(lockBytes, create, shift);
         // Gives up the reference that Create returned. The allocator holds its own from Open on,
         // so the object goes when the allocator lets go of it.
         lockBytes->Release();
@@ -50,9 +52,32 @@
     }
 };
 
+// A shift to create a file with and the cluster size in bytes that must come of it. The size is
+// written out, so that the meaning of shift 0 is checked as well.
+struct ClusterSizeCase {
+    std::uint32_t shift;
+    std::uint32_t size;
+};
+
+// The default, one smaller and one larger size. The direct pointer test needs clusters of more than
+// 120 bytes for its requests to cross the boundaries they are meant to cross.
+const ClusterSizeCase ClusterSizes[] = {
+    {0, 1024},
+    {9, 512},
+    {12, 4096},
+};
+
+// Every test runs once for each cluster size, in a folder of its own.
+class BackEndAllocator : public testing::TestWithParam<ClusterSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, BackEndAllocator, testing::ValuesIn(ClusterSizes),
+                         [](const testing::TestParamInfo<ClusterSizeCase>& info) {
+                             return std::to_string(info.param.size) + "Bytes";
+                         });
+
 // Two back ends, two modes and two seeds give eight files, work0 to work7, so no run writes into
 // the file of another.
-TEST(BackEndAllocator, WorkloadCommitsAndReopens) {
+TEST_P(BackEndAllocator, WorkloadCommitsAndReopens) {
     TempFolder folder;
     int index = 0;
     for (const BackEnd& backEnd : BackEnds) {
@@ -63,12 +88,16 @@
                 {
                     // The inner scope destroys the allocator, and with it the hold on the file,
                     // before the same path is opened again for reading.
-                    Allocated file(backEnd.make(path, true, mode | STGM_CREATE), true, mode);
+                    Allocated file(backEnd.make(path, true, mode | STGM_CREATE), true, mode,
+                                   GetParam().shift);
                     EXPECT_EQ(RunAllocatorWorkload(file.allocator, seed, 300, &expected), "")
                         << backEnd.name << " mode " << mode << " seed " << seed;
                 }
                 Allocated reopened(backEnd.make(path, false, STGM_READ), false, STGM_READ);
                 ZEL::StorageAllocator& a = reopened.allocator;
+                // Nobody told the second allocator the size, so it must have come from the file.
+                EXPECT_EQ(a.ClusterSize(), GetParam().size)
+                    << backEnd.name << " mode " << mode << " seed " << seed;
                 // The expected bytes come from the workload's model, so the reopened file is
                 // measured against what was written and not against anything the first allocator
                 // still knew.
@@ -80,7 +109,12 @@
     }
 }
 
-TEST(BackEndAllocator, DirectPointersIntoAMapping) {
+TEST_P(BackEndAllocator, DirectPointersIntoAMapping) {
+    // A position 24 bytes short of the end of the first cluster: 1000 at the default size. All
+    // lengths below are made from it, so that the requests cross the same boundaries at every size.
+    const ULONG start = GetParam().size - 24;
+    // From start, this many bytes reach into the third cluster: 1500 at the default size.
+    const ULONG across = start + start / 2;
     TempFolder folder;
     for (const BackEnd& backEnd : BackEnds) {
         std::wstring path =
@@ -91,10 +125,11 @@
         std::uint32_t first = a.TakeCluster(0, false, &reason);
         a.LinkAfter(0, first);
         Cursor begin = {0, first, 0}, end = begin;
-        // 3000 bytes take three clusters of 1024, the last one partly filled. The letters repeat
-        // after 26 bytes, so a pointer that is off by fewer than 26 shows; position 1000 holds an
-        // m.
-        std::vector<char> text(3000);
+        // Three times start takes three clusters, the last one partly filled: 3000 bytes at the
+        // default size. The letters repeat after 26 bytes, so a pointer that is off by fewer than 26
+        // shows; position start holds an m, a u or a q, depending on the size, and never the a that
+        // the text begins with.
+        std::vector<char> text(3 * start);
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = static_cast<char>('a' + i % 26);
         }
@@ -110,21 +145,21 @@
         bool mapped = backEnd.name[0] == 'm';
 
         Cursor at = begin;
-        ASSERT_EQ(a.MoveCursor(at, end, 1000, begin), S_OK);
+        ASSERT_EQ(a.MoveCursor(at, end, start, begin), S_OK);
         // Starts with a value that is not null, so that the null expected below must have been
         // written by the call.
         void* pointer = &pointer;
-        // Bytes 1000 to 2499 touch all three clusters. The mapping can serve them with one pointer
+        // These bytes touch all three clusters. The mapping can serve them with one pointer
         // because the clusters lie side by side; the file back end answers S_FALSE.
-        EXPECT_EQ(a.GetDirectPointer(at, 1500, end, &pointer), mapped ? S_OK : S_FALSE) << backEnd.name;
+        EXPECT_EQ(a.GetDirectPointer(at, across, end, &pointer), mapped ? S_OK : S_FALSE) << backEnd.name;
         if (mapped) {
             ASSERT_NE(pointer, nullptr);
-            EXPECT_EQ(std::memcmp(pointer, text.data() + 1000, 1500), 0);
+            EXPECT_EQ(std::memcmp(pointer, text.data() + start, across), 0);
         } else {
             EXPECT_EQ(pointer, nullptr);
         }
-        // Past the end of the data: no pointer, and the chain stays as it is.
-        EXPECT_EQ(a.GetDirectPointer(at, 2001, end, &pointer), S_FALSE);
+        // One byte past the end of the data: no pointer, and the chain stays as it is.
+        EXPECT_EQ(a.GetDirectPointer(at, 2 * start + 1, end, &pointer), S_FALSE);
         EXPECT_EQ(pointer, nullptr);
         EXPECT_EQ(a.ChainLength(first), 3u);
 
@@ -139,11 +174,12 @@
             a.LinkAfter(first + 1, away);
             // The end cursor has to name the new last cluster, since the chain now ends there.
             end.cluster = away;
-            // The request runs to byte 2499 and so past 2048, where the cluster that lies apart
-            // takes over.
-            EXPECT_EQ(a.GetDirectPointer(at, 1500, end, &pointer), S_FALSE);
-            // This one stops at byte 1999, inside the first two clusters, which still adjoin.
-            EXPECT_EQ(a.GetDirectPointer(at, 1000, end, &pointer), S_OK);
+            // The request runs past the end of the second cluster, where the cluster that lies
+            // apart takes over.
+            EXPECT_EQ(a.GetDirectPointer(at, across, end, &pointer), S_FALSE);
+            // This one stops 48 bytes before the end of the second cluster, and the first two
+            // clusters still adjoin.
+            EXPECT_EQ(a.GetDirectPointer(at, start, end, &pointer), S_OK);
         }
     }
 }
